The constructor of TVerlaufFenster spells out the same widget setup again and again. Three boxes each get a caption, a buddy and two places in a row, both tables repeat the same settings, and three labels repeat word wrap and mouse selection. A setting changed for one widget can easily be missed for its siblings, and the order of the top row has to be pieced together from two separate lists. Each of these setups should be stated once for the whole window. Object names, texts, entries, the preselected period, the widget order and copying must stay as they are.

The constructor builds three kinds of widget by hand, more than once each. CBZeitraum, CBKodierung and CBTeilhaber each come with a QLabel, a call to setBuddy and two calls to addWidget. TabMonate and TabKonto each get an object name, ExtendedSelection, a hidden vertical header and Kopierbar. LabMonat, LabKontoSummen and LabWarnungen each get word wrap and TextSelectableByMouse.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the selection mode of TabMonate, TabKonto keeps the former mode, and the compiler has no reason to complain. The same holds for a box whose setBuddy call is forgotten: the caption still appears, but its mnemonic no longer leads to the box.

The top row has a second problem. Its widgets are created in one run of lines and put into the layout oben in a later run of addWidget calls. To learn where btnBild stands, I have to read the second run, and to learn what it says, I have to read the first. A new button has to be entered in both places.

I therefore want one small function per kind of widget, in the anonymous namespace right after Kopierbar. NeuesTextLabel returns a wrapping, selectable label. NeueTabelle takes the object name and returns a finished table, including the copy action. NeueAuswahl takes a row, a caption and the entries, appends caption and box to that row and returns the box. The position after Kopierbar matters, since NeueTabelle calls it.

Free functions suit this better than private members. A member would have to be declared in the header, although none of the three needs any state of the window. I also decide against small subclasses of QTableWidget or QLabel: the widgets differ only in property values, so a subclass would add a type without adding behaviour. The public members of the window keep their plain Qt types, which is what other code already works with.

Another way would be to move the selection mode and the hidden header into Kopierbar. That would shorten the constructor too, but the name promises only copying, and a reader would not look there for the header. A function that creates the table and calls Kopierbar as its last step keeps both names honest.

NeueAuswahl does the layout work as well as the creation, because the pair of addWidget calls is part of what is repeated. The consequence is that calls now have to run in screen order. In the top row I therefore add btnNeu, the stretch and btnBild before the Kodierung box is made, and btnCsv and btnSchliessen after it. Each widget then enters the row right where it is created, and the separate list at the end is no longer needed.

The top row shows that the order survives. Under the present lines the items of oben are, counted from 0, the Zeitraum caption, CBZeitraum, btnNeu, the stretch, btnBild, the Kodierung caption, CBKodierung, btnCsv and btnSchliessen, so CBKodierung is item 6. Under the new lines the first NeueAuswahl call fills 0 and 1, btnNeu, the stretch and btnBild take 2 to 4, the second call fills 5 and 6, and the last two buttons take 7 and 8. CBKodierung is item 6 again.

This order counts for more than the look. The row has no parent widget while it is being filled; its widgets get one only when l->addLayout(oben) runs further down. Qt then takes them over in the order of the layout items, and the Tab order probably follows from that. Because the items are the same in the same order, I expect keyboard navigation to be the same too.

The entries are the second thing I check with values. CBZeitraum today holds "Letzte 12 Monate", "Letzte 5 Jahre" and "Alle Monate", and setCurrentIndex(2) selects the last one. With the new lines the same three strings go through addItems in the same order, and the setCurrentIndex(2) call stays, so the window still starts with all months. The tests call SetzeZeitraum with Jahr, FuenfJahre and Alle, which stand for indices 0, 1 and 2, so the comment about the order stays above the entries. The comment about index 0 of CBKodierung stays for the same reason.

CBTeilhaber is the exception among the boxes, as it has no entries when it is built. The parameter for the entries defaults to an empty list, and addItems with an empty list inserts nothing, so the box has a count of 0 as before. Its minimum contents length of 16 belongs to this one box only. I keep that call in the constructor instead of making it a parameter that the other two boxes would have to ignore.

For the labels I leave out a text parameter. Only LabMonat starts with a text, while the other two are created empty by the default constructor of QLabel. Passing an empty string to the text constructor would probably look the same, but that would be a question about Qt internals that I have no need to raise. LabMonat therefore gets its hint through setText, and the other two are created exactly as today. The setText call comes after setWordWrap rather than before it, which makes no difference to the final state.

The four buttons stay as plain QPushButton objects with an addWidget call each. They carry no shared settings, so a function for them would save little and hide where the layout is filled. The object names now pass through a const QString& parameter, so I write them as QStringLiteral, like the other texts around them. The names themselves, "TabMonate" and "TabKonto", have to stay, since a lookup by object name may depend on them.

A test should pin down what the three functions promise, for every widget that goes through them. Both tables should report ExtendedSelection, a hidden vertical header and one action with the copy shortcut. The three labels should have wordWrap set and allow selection by mouse. For each box, one QLabel of the window should have it as its buddy, with the captions "&Zeitraum:", "K&odierung:" and "&Teilhaber:". A check that CBZeitraum starts at index 2 with 3 entries completes the set. All of these checks would hold with the present lines too, which is what I want from a change that only gathers repeated setup.

@@ -437,6 +437,38 @@
     });
 }
 
+// A label for figures and messages: long text wraps, and the mouse can select it for copying.
+QLabel* NeuesTextLabel() {
+    auto* lab = new QLabel;
+    lab->setWordWrap(true);
+    lab->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return lab;
+}
+
+// An empty table as both table pages use it: several ranges can be selected and copied, and the
+// row numbers are hidden.
+QTableWidget* NeueTabelle(const QString& name) {
+    auto* tab = new QTableWidget;
+    tab->setObjectName(name);
+    tab->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tab->verticalHeader()->setVisible(false);
+    Kopierbar(tab);
+    return tab;
+}
+
+// Appends a caption and its box to the row, so calls have to follow the order on the screen. The
+// box is the caption's buddy, which lets the caption's mnemonic lead to it.
+QComboBox* NeueAuswahl(QHBoxLayout* zeile, const QString& titel,
+                       const QStringList& eintraege = {}) {
+    auto* lab = new QLabel(titel);
+    auto* box = new QComboBox;
+    box->addItems(eintraege);
+    lab->setBuddy(box);
+    zeile->addWidget(lab);
+    zeile->addWidget(box);
+    return box;
+}
+
 } // namespace
 
 TVerlaufDiagramm::TVerlaufDiagramm(const TRegion& region, QWidget* eltern)
@@ -553,69 +585,46 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto* oben = new QHBoxLayout;
-    auto* labZeitraum = new QLabel(QStringLiteral("&Zeitraum:"));
-    CBZeitraum = new QComboBox;
     // The order is relied on elsewhere: MonateImZeitraum reads the index, and SetzeZeitraum casts
     // its enum to it.
-    CBZeitraum->addItems({QStringLiteral("Letzte 12 Monate"), QStringLiteral("Letzte 5 Jahre"),
-                          QStringLiteral("Alle Monate")});
+    CBZeitraum = NeueAuswahl(oben, QStringLiteral("&Zeitraum:"),
+                             {QStringLiteral("Letzte 12 Monate"), QStringLiteral("Letzte 5 Jahre"),
+                              QStringLiteral("Alle Monate")});
     CBZeitraum->setCurrentIndex(2);
-    labZeitraum->setBuddy(CBZeitraum);
     auto* btnNeu = new QPushButton(QStringLiteral("&Neu lesen"));
-    auto* btnBild = new QPushButton(QStringLiteral("&Bild speichern …"));
-    auto* labKodierung = new QLabel(QStringLiteral("K&odierung:"));
-    CBKodierung = new QComboBox;
-    // CsvSpeichernClick takes index 0 as Windows-1252.
-    CBKodierung->addItems({QStringLiteral("Windows-1252"), QStringLiteral("UTF-8")});
-    labKodierung->setBuddy(CBKodierung);
-    auto* btnCsv = new QPushButton(QStringLiteral("Tabelle als &CSV …"));
-    auto* btnSchliessen = new QPushButton(QStringLiteral("Schl&ießen"));
-    oben->addWidget(labZeitraum);
-    oben->addWidget(CBZeitraum);
     oben->addWidget(btnNeu);
     oben->addStretch();
+    auto* btnBild = new QPushButton(QStringLiteral("&Bild speichern …"));
     oben->addWidget(btnBild);
-    oben->addWidget(labKodierung);
-    oben->addWidget(CBKodierung);
+    // CsvSpeichernClick takes index 0 as Windows-1252.
+    CBKodierung = NeueAuswahl(oben, QStringLiteral("K&odierung:"),
+                              {QStringLiteral("Windows-1252"), QStringLiteral("UTF-8")});
+    auto* btnCsv = new QPushButton(QStringLiteral("Tabelle als &CSV …"));
     oben->addWidget(btnCsv);
+    auto* btnSchliessen = new QPushButton(QStringLiteral("Schl&ießen"));
     oben->addWidget(btnSchliessen);
 
     Seiten = new QTabWidget;
     auto* seiteDiagramm = new QWidget;
     auto* lDiagramm = new QVBoxLayout(seiteDiagramm);
     Diagramm = new TVerlaufDiagramm(region_);
-    LabMonat = new QLabel(QStringLiteral("Monat mit der Maus oder den Pfeiltasten wählen."));
-    LabMonat->setWordWrap(true);
-    LabMonat->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    LabMonat = NeuesTextLabel();
+    LabMonat->setText(QStringLiteral("Monat mit der Maus oder den Pfeiltasten wählen."));
     lDiagramm->addWidget(Diagramm, 1);
     lDiagramm->addWidget(LabMonat);
     Seiten->addTab(seiteDiagramm, QStringLiteral("&Diagramm"));
 
-    TabMonate = new QTableWidget;
-    TabMonate->setObjectName("TabMonate");
-    TabMonate->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    TabMonate->verticalHeader()->setVisible(false);
-    Kopierbar(TabMonate);
+    TabMonate = NeueTabelle(QStringLiteral("TabMonate"));
     Seiten->addTab(TabMonate, QStringLiteral("&Monate"));
 
     auto* seiteKonto = new QWidget;
     auto* lKonto = new QVBoxLayout(seiteKonto);
     auto* zeileKonto = new QHBoxLayout;
-    auto* labTeilhaber = new QLabel(QStringLiteral("&Teilhaber:"));
-    CBTeilhaber = new QComboBox;
+    CBTeilhaber = NeueAuswahl(zeileKonto, QStringLiteral("&Teilhaber:"));
     CBTeilhaber->setMinimumContentsLength(16);
-    labTeilhaber->setBuddy(CBTeilhaber);
-    zeileKonto->addWidget(labTeilhaber);
-    zeileKonto->addWidget(CBTeilhaber);
     zeileKonto->addStretch();
-    TabKonto = new QTableWidget;
-    TabKonto->setObjectName("TabKonto");
-    TabKonto->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    TabKonto->verticalHeader()->setVisible(false);
-    Kopierbar(TabKonto);
-    LabKontoSummen = new QLabel;
-    LabKontoSummen->setWordWrap(true);
-    LabKontoSummen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    TabKonto = NeueTabelle(QStringLiteral("TabKonto"));
+    LabKontoSummen = NeuesTextLabel();
     lKonto->addLayout(zeileKonto);
     lKonto->addWidget(TabKonto, 1);
     lKonto->addWidget(LabKontoSummen);
@@ -623,9 +632,7 @@
     // change what is exported.
     Seiten->addTab(seiteKonto, QStringLiteral("&Kontoauszug"));
 
-    LabWarnungen = new QLabel;
-    LabWarnungen->setWordWrap(true);
-    LabWarnungen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    LabWarnungen = NeuesTextLabel();
 
     auto* l = new QVBoxLayout(this);
     l->addLayout(oben);
